The raw TLS helper in the server tests always sends its whole text with a single write, so no test using it can show that a request spread over several TLS records is still understood. A client may divide its bytes that way. We want a valid request sent whole, byte by byte and in medium-sized chunks, with a successful answer expected each time.

raw_https passes the complete text to one SSL_write call and then reads until SSL_read stops returning data. For a request of a few hundred bytes, that means head and body travel in one TLS record. TLS gives the application a byte stream, and the record boundaries have no meaning for HTTP. A server that mixes up "one read" with "one request", or that waits on the socket while decrypted bytes are still buffered, would go wrong only for certain divisions. The helper has no way to produce those divisions today.

I want the division to be a parameter of raw_https, not a second helper. The connection setup, the handshake and the read loop are the same whichever way the text is cut, and a copy would have to be kept in step with them. The httplib client is no good substitute, because it decides for itself how its writes are grouped. A trailing piece argument with the default 0, meaning the whole text, leaves calls with two arguments valid and still sends their text in one write.

Take a text of 250 bytes. The present code makes one SSL_write of 250 bytes, and so does the new code when piece is 0. With piece 100 the new loop writes 100, 100 and 50 bytes, because substr shortens the last part. With piece 1 it makes 250 writes, so even the method name "POST" arrives as four records. An empty text makes no write at all, since the loop condition fails at once, so the zero step does no harm there. The present code ignores the result of SSL_write. With several writes it makes sense to stop at the first failure, and the read loop still runs afterwards and collects any answer that has already come in.

The new test needs a request that the server accepts, because a refusal could be sent before the body has been read and would say little about reassembly. I build the body with qtest::request, compute Content-Length from its size and ask for Connection: close, so that the read loop should end with the close and not with a receive timeout. Piece 0 covers a head and body that share a record, which is the case where the body is already decrypted when the head has been parsed. Piece 1 puts a boundary at every possible position, and piece 100 gives records that hold several header lines or part of the body.

For each size the test should pin down that the answer starts with HTTP/1.1 and contains result="OK". I search the raw answer for that attribute instead of cutting out the body and parsing it, because then the test does not depend on how a successful answer is framed. The server most likely handles all three sizes already, so this guards existing behaviour and needs no change in the program. Small writes may be merged into fewer TCP segments on the way, but the TLS records stay separate, and those are what the test is about.

@@ -166,8 +166,9 @@
 }
 
 // Sends `text` over a TLS connection (no certificate check) and reads the
-// answer until the server closes; "" when the handshake fails.
-std::string raw_https(int port, const std::string& text) {
+// answer until the server closes; "" when the handshake fails. The text goes
+// out in writes of `piece` bytes, each a TLS record of its own; 0 sends it whole.
+std::string raw_https(int port, const std::string& text, std::size_t piece = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -182,7 +183,13 @@
   SSL* ssl = SSL_new(ctx);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_set_fd(ssl, fd) == 1 &&
       SSL_connect(ssl) == 1) {
-    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    const std::size_t step = piece == 0 ? text.size() : piece;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      // The last part is shorter when `step` does not divide the length.
+      std::string part = text.substr(at, step);
+      // After a failed write the answer, if any, is still read below.
+      if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) break;
+    }
     char buf[4096];
     int n;
     while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
@@ -224,6 +231,26 @@
   }
 }
 
+// TLS records carry a byte stream: where a client cuts its request into
+// records makes no difference to the answer.
+TEST_F(TlsServer, RequestsMayBeCutIntoAnyRecords) {
+  start();
+  std::string body =
+      qtest::request("alice@example.com", "pw-alice", "<getserverinfo mark=\"1\"/>");
+  std::string text =
+      "POST /quarnel HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // Head and body in one record, then a boundary at every byte, then records that hold several
+  // header lines or a part of the body.
+  const std::size_t pieces[] = {0, 1, 100};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string got = raw_https(server->port(), text, piece);
+    EXPECT_EQ(got.rfind("HTTP/1.1", 0), 0u) << got;
+    EXPECT_NE(got.find("result=\"OK\""), std::string::npos) << got;
+  }
+}
+
 TEST(TlsFiles, UnusableFilesStopTheStart) {
   qtest::TempDir dir;
   // The temporary stream closes at the end of the statement, so the text is on disk before the
